The Windows directory reading code spells out the same path rules several times. What counts as a separator is written once for wide text and again for narrow text. The rule for ending a path in a backslash appears twice in slightly different forms, and so does the test for a directory. The root of a network path is found by a loop that can run past the text and has to be corrected afterwards. Please state these rules once each and make the network root logic simpler to follow. Results and errors must stay exactly as they are.

ReadSubdirectories and FileSystemRootOf both depend on a few small facts about Windows paths, and each function writes those facts out for itself. ReadSubdirectories compares pattern.back() with L'\\' and L'/' before it adds a backslash. FileSystemRootOf has a local lambda, separator, that makes the same two comparisons on a char. Nothing is broken today, but a reader has to check that the two agree.

The rule built on top of that is repeated too. The search pattern gets a backslash if it is non-empty and does not end in a separator, while the network root gets one if it is empty or does not end in a separator. The two conditions differ only in how they treat empty text. In the network branch that difference has no effect: the branch needs a path of at least two characters and i starts at 2, so root always holds at least two characters. One rule that leaves empty text alone therefore serves both, and the pattern needs exactly that, because an empty directory must become "*" and not "\*".

I want both helpers to work on narrow and wide text, since the pattern is a std::wstring and the root is a std::string. Converting the path to wide text in FileSystemRootOf would also give a single rule, but it would add two conversions to a function that only cuts text. Small templates over the character type, IsSeparator and EndWithSeparator, avoid that. EndWithSeparator can append kPathSeparator, which is already defined above them, so the backslash it writes comes from the existing constant.

The directory test is the third repetition. The loop over the entries checks FILE_ATTRIBUTE_DIRECTORY directly, and the failure path checks it after ruling out INVALID_FILE_ATTRIBUTES. That second check matters, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a directory. I put the complete test into IsDirectory and use it in both places. For an entry that the search returned, the extra comparison should make no difference, since such an entry carries real attributes.

With that helper the failure path becomes shorter. At present it widens directory a second time and asks for the attributes for every error except ERROR_ACCESS_DENIED, although the answer only counts when the error is ERROR_FILE_NOT_FOUND. I keep the widened path in folder, copy it into pattern, and call GetFileAttributesW inside the condition, after the comparison of error. Other errors then go straight to the throw with one system call fewer, and the caller still gets errDeviceUnavailable. The error code is still read before that call, so the existing comment about the thread's last error stays true.

The network root loop is the part that is hardest to read. Its last ++i runs even when there is no separator to step over, so i can end one past the text. The loop condition then needs i <= path.size(), and the cut needs std::min. If i only steps over a separator that exists, it never exceeds path.size(). A second pass that starts at the end does nothing, so the for loop can simply count two parts, and the cut can use i as it is.

Take "\\server\share", which has 14 characters. Today i goes from 2 to 9 to 15, std::min brings the cut back to 14, and the added backslash gives "\\server\share\". With the new loop i goes from 2 to 9 to 14, and the result is the same string. For "\\server", with 8 characters, today's i reaches 9 and the loop condition ends the loop early. The new i stops at 8 and stays there for the second pass, and both versions return "\\server\".

I consider searching with find_first_of instead of the inner while loop. It would need its own string of separator characters, which brings back a second definition of the thing I am trying to state once. It would also need handling for the case where nothing is found. Keeping the loop and correcting its step is the smaller change. It also keeps the separator that the path itself uses, so "//server/share/x" still gives "//server/share/" with forward slashes.

DirectoryList.cpp calls both functions, and their signatures and results do not change, so nothing has to follow there. A test can pin down FileSystemRootOf without touching the disk: a network path with text after the share, one that ends at the share, one with only a server, the bare "\\", and one with forward slashes. For ReadSubdirectories, it is worth checking that a folder gives the same names with and without a trailing separator, that files, "." and ".." stay out, and that a missing folder still raises errDeviceUnavailable.

@@ -20,13 +20,38 @@
 // the system.
 const char kPathSeparator = '\\';
 
+namespace {
+
+// Windows takes either slash between the components of a path.
+template <typename Char>
+constexpr bool IsSeparator(Char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Ends text in a separator. Text that has one already keeps it, and empty text stays empty.
+template <typename Char>
+void EndWithSeparator(std::basic_string<Char>& text)
+{
+    if (!text.empty() && !IsSeparator(text.back()))
+        text += static_cast<Char>(kPathSeparator);
+}
+
+// False for INVALID_FILE_ATTRIBUTES too, which has every bit set.
+bool IsDirectory(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 std::vector<std::string> ReadSubdirectories(std::string_view directory)
 {
-    std::wstring pattern = windows::Wide(directory);
+    const std::wstring folder = windows::Wide(directory);
+    std::wstring pattern = folder;
     // "C:\" keeps its one backslash and becomes "C:\*"; an empty directory leaves just "*", which
     // searches the current folder.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
+    EndWithSeparator(pattern);
     pattern += L'*';
 
     std::vector<std::string> names;
@@ -38,14 +63,13 @@
         if (error == ERROR_ACCESS_DENIED)
             return names;
         // An empty drive root has not even "." and "..".
-        const DWORD attributes = ::GetFileAttributesW(windows::Wide(directory).c_str());
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (error == ERROR_FILE_NOT_FOUND && IsDirectory(::GetFileAttributesW(folder.c_str())))
             return names;
         throw RuntimeError(errDeviceUnavailable);
     }
     do {
         const std::wstring_view name(found.cFileName);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
+        if (!IsDirectory(found.dwFileAttributes) || name == L"." || name == L"..")
             continue;
         names.push_back(windows::Narrow(name));
     } while (::FindNextFileW(search, &found));
@@ -63,23 +87,22 @@
     // "C:\...", "\\server\share\...", "\..."
     if (path.size() >= 2 && path[1] == ':')
         return std::string(path.substr(0, 2)) + "\\";
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        // Each pass steps over one part and its separator. In "\\server\share\x" i goes from 2 to
-        // 9 to 15, giving "\\server\share\"; without the "\x" it ends one past the text, so the
-        // cut is clamped and the backslash added.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Each pass steps over one part and the separator after it, if there is one. In
+        // "\\server\share\x" i goes from 2 to 9 to 15, giving "\\server\share\"; without the "\x"
+        // it stops at the end of the text, and the backslash is added.
         std::size_t i = 2;
-        for (int part = 0; part < 2 && i <= path.size(); ++part) {
-            while (i < path.size() && !separator(path[i]))
+        for (int part = 0; part < 2; ++part) {
+            while (i < path.size() && !IsSeparator(path[i]))
                 ++i;
-            ++i;
+            if (i < path.size())
+                ++i;
         }
-        std::string root(path.substr(0, std::min(i, path.size())));
-        if (root.empty() || !separator(root.back()))
-            root += '\\';
+        std::string root(path.substr(0, i));
+        EndWithSeparator(root);
         return root;
     }
-    if (!path.empty() && separator(path[0]))
+    if (!path.empty() && IsSeparator(path[0]))
         return "\\";
     return {};
 }
